The MD5 tests feed a message to `Update` at only one piece size, 13 bytes, although a comment in the file says that the piece size varies. A piece that fills a block exactly, misses the boundary by one byte or holds a whole block goes largely unchecked on that route. Please check the md5sum vectors and the longest RFC 1321 message at several piece sizes around the 64-byte block. Also check that one context stays correct when the size changes between messages, and that `Init` discards a message already longer than one block. Existing checks must stay.

The incremental route is the part of MD5 where buffering mistakes hide. `Update` has to join each new piece to bytes that are still waiting from earlier calls, and it has to run the compression function whenever 64 bytes are complete. The test over `kToolMd5Vectors` does exercise this, but its loop steps by a fixed 13. The comment above `HexOf` says that later tests vary the piece size, and for the md5sum vectors that is not so: every message goes in at the same step.

A step of 13 is a sensible choice, because it does not divide 64 and some pieces therefore straddle two blocks. It still leaves clear gaps. No piece of at most 13 bytes can contain a whole block, so this loop never asks `Update` to take a full block straight from the input. A full 13-byte piece also ends on a block boundary only at multiples of 832 bytes, so the case where the buffer fills exactly and nothing is left over hardly occurs. `Md5HexDigest` takes the whole buffer, and it probably makes one large `Update` call, but that covers only a single call on an empty context.

I want a short list of sizes chosen for what they do to a block: 1, 13, 63, 64, 65 and 150. Size 1 fills a block byte by byte, and 13 keeps the present case. Sizes 63 and 65 fall one byte short of the boundary and one byte past it, while 64 meets it exactly. Size 150 hands over two whole blocks and a remainder when the message is long enough. I prefer this to trying every size up to some limit, because each listed size has a reason that a comment can state, and the running time stays small even if a vector is long.

The 80-digit RFC message shows the difference well. Under the present lines it reaches `HexOf` only, as one C string. With the new sizes, 13 gives six pieces of 13 bytes and a last one of 2, and the fifth piece covers bytes 52 to 64, so its last byte belongs to the second block. Size 63 gives 63 and then 17 bytes, 64 gives 64 and 16, and 65 gives 65 and 15. Size 1 makes 80 calls, and size 150 makes one call with all 80 bytes. The expected text is 57edf4a22be3c955ac49da2e2107b67a in all six cases, since the digest depends on the message and not on how it is cut.

The feeding loop is then needed in three tests, so it belongs in one helper, `HexInPieces`. The helper takes the context by reference instead of creating its own. That matters for the reuse test, which must pass the same object again and again, while the known-answer tests can create a fresh `MD5_CTX` for each size. The helper also keeps the check that `Final` returns 0, so that check now runs for each piecewise digest. The shortened last piece still comes from `std::min`, now with both arguments of type `size_t`. I include `<algorithm>` for it directly, because the file uses `std::min` without naming that header.

The vector test needs a better failure message once there is a second loop. Today it prints `v.length`, which is enough while there is one step. With six sizes, a wrong digest has to name both the length and the piece size, otherwise whoever reads the failure cannot tell an exact fit from a straddling piece. An empty vector needs no special treatment: the loop body does not run, and `Final` closes an empty message, just as it does now.

The reuse test has a related gap. It hashes a 14-byte message and then a 3-byte one, so each message fits in a single `Update` call and in one block. I add the 80-digit message at each of the six sizes on that same `ctx`. Every round then starts from what `Final` left behind after a message with a different pattern of buffered bytes. A leftover count or stale state would carry into the next digest and change it.

The `Init` check at the end of that test is weaker than it looks. It feeds only "abc" before calling `Init`, and three bytes do not complete a block, so the four state words should still hold their initial values at that point. An `Init` that reset the count but forgot the state would still give d41d8cd98f00b204e9800998ecf8427e there. When 80 bytes go in first, one whole block is complete before `Init` runs, so the state has probably moved on already. Hashing "abc" afterwards must then give 900150983cd24fb0d6963f7d28e17f72, and a forgotten state would show up as a different digest.

I keep the three-byte `Init` check beside the longer one, because it covers the simpler case of bytes that are only buffered. The 80-digit text and its digest now serve two tests, so I give them names instead of repeating the long literal. `HexOf` is still checked on that message with the same expected value. The comment about varying the piece size also has to say where the variation takes place, so that it matches the tests.

All expected digests are either already in the file or come from the tool vectors, so I bring in no new reference value that would need its own proof. `MD5_CTX` itself needs no change, since its header already promises that `Update` adds bytes to the message and that `Final` starts over. These checks hold the class to that promise at the block boundary, where a later rewrite of the buffering would most easily go wrong.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -17,12 +18,34 @@
 
 // Checks MD5 digests against known hex text through three routes: Md5HexString on a C string,
 // Md5HexDigest on a buffer with a length, and an MD5_CTX fed by Update and closed by Final. The
-// raw 16 bytes from Final are turned into hex before comparison. Later tests vary the piece size,
-// the output buffer length and the reuse of one context.
+// raw 16 bytes from Final are turned into hex before comparison. The tests that feed Update piece by
+// piece take their sizes from kPieceSizes; others vary the output buffer length and reuse a context.
 std::string HexOf(const char* text) {
   char out[64];
   Md5HexString(text, out, sizeof(out));
   return out;
+}
+
+// The longest message of the RFC suite: 80 bytes, so one whole 64-byte block and 16 bytes more.
+constexpr char kDigits80[] =
+    "12345678901234567890123456789012345678901234567890123456789012345678901234567890";
+constexpr char kDigits80Md5[] = "57edf4a22be3c955ac49da2e2107b67a";
+
+// Piece sizes for Update, chosen around the 64-byte MD5 block. 1 fills a block byte by byte. 13 does
+// not divide 64, so a long message has pieces that straddle blocks: the fifth covers bytes 52 to 64.
+// 63 and 65 miss the block boundary by one and 64 meets it. 150 hands over two whole blocks and a
+// remainder in one call if the message is long enough.
+constexpr size_t kPieceSizes[] = {1, 13, 63, 64, 65, 150};
+
+// Feeds size bytes of data to ctx in pieces, closes the message and returns the digest as hex. The
+// min shortens the last piece; 30 bytes in pieces of 13 go in as 13, 13 and 4.
+std::string HexInPieces(MD5_CTX& ctx, const void* data, size_t size, size_t piece) {
+  const auto* bytes = static_cast<const unsigned char*>(data);
+  for (size_t at = 0; at < size; at += piece)
+    ctx.Update(bytes + at, static_cast<unsigned>(std::min(piece, size - at)));
+  unsigned char digest[16];
+  EXPECT_EQ(ctx.Final(digest), 0);
+  return codectest::ToHex(digest, 16);
 }
 
 TEST(Md5, Rfc1321TestSuite) {
@@ -33,24 +56,23 @@
   EXPECT_EQ(HexOf("abcdefghijklmnopqrstuvwxyz"), "c3fcd3d76192e4007dfb496cca67e13b");
   EXPECT_EQ(HexOf("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789"),
             "d174ab98d277d9f5a5611c2c9f419d9f");
-  EXPECT_EQ(HexOf("12345678901234567890123456789012345678901234567890123456789012345678901234567890"),
-            "57edf4a22be3c955ac49da2e2107b67a");
+  EXPECT_EQ(HexOf(kDigits80), kDigits80Md5);
+  for (size_t piece : kPieceSizes) {
+    MD5_CTX ctx;
+    EXPECT_EQ(HexInPieces(ctx, kDigits80, std::strlen(kDigits80), piece), kDigits80Md5) << piece;
+  }
 }
 
 TEST(Md5, MatchesMd5sumAcrossThePaddingBoundaries) {
   for (const auto& v : kToolMd5Vectors) {
     auto bytes = codectest::ToolInput(v.length);
     EXPECT_EQ(Md5HexDigest(bytes.data(), bytes.size()), v.hex) << v.length;
-    // The same message fed in uneven pieces.
-    MD5_CTX ctx;
-    // 13 does not divide the 64-byte MD5 block, so a long message has pieces that straddle blocks:
-    // the fifth covers bytes 52 to 64. The min shortens the last piece; 30 bytes go in as 13, 13
-    // and 4.
-    for (size_t at = 0; at < bytes.size(); at += 13)
-      ctx.Update(bytes.data() + at, static_cast<unsigned>(std::min<size_t>(13, bytes.size() - at)));
-    unsigned char digest[16];
-    EXPECT_EQ(ctx.Final(digest), 0);
-    EXPECT_EQ(codectest::ToHex(digest, 16), v.hex) << v.length;
+    // The same message fed in pieces, with a new context for each piece size.
+    for (size_t piece : kPieceSizes) {
+      MD5_CTX ctx;
+      EXPECT_EQ(HexInPieces(ctx, bytes.data(), bytes.size(), piece), v.hex)
+          << v.length << " in pieces of " << piece;
+    }
   }
 }
 
@@ -88,10 +110,17 @@
   ctx.Final(second);
   EXPECT_EQ(codectest::ToHex(first, 16), "f96b697d7cb7938d525a2f31aaf161d0");
   EXPECT_EQ(codectest::ToHex(second, 16), "900150983cd24fb0d6963f7d28e17f72");
+  // Still the same object, with another piece size for each message.
+  for (size_t piece : kPieceSizes)
+    EXPECT_EQ(HexInPieces(ctx, kDigits80, std::strlen(kDigits80), piece), kDigits80Md5) << piece;
   ctx.Update(reinterpret_cast<const unsigned char*>("abc"), 3);
   ctx.Init();  // Init drops what was fed so far
   ctx.Final(second);
   EXPECT_EQ(codectest::ToHex(second, 16), "d41d8cd98f00b204e9800998ecf8427e");
+  // Three bytes do not complete a block, 80 bytes do: Init must reset the state words as well.
+  ctx.Update(reinterpret_cast<const unsigned char*>(kDigits80), 80);
+  ctx.Init();
+  EXPECT_EQ(HexInPieces(ctx, "abc", 3, 1), "900150983cd24fb0d6963f7d28e17f72");
 }
 
 }  // namespace
